parse_answer copies the whole answer before it interprets any of it: each line becomes its own vector, and each field its own string. The finished answer is then copied once more on return. A hull code that wrongly prints every input point gives an answer as long as the input, and reading it then takes far more memory than the parsed result needs. Reading should hold no copy of the whole text's fields and should not duplicate the finished answer. Accepted answers, their entries, and the error messages with their line numbers must stay exactly as they are.

parse_answer starts by calling lines_of, which returns a std::vector<fields>, where fields is itself a std::vector<std::string>. Every line of the answer therefore costs one vector with its own heap block, plus one std::string per field, and all of them stay alive until parsing ends. The text is already in memory as a std::string_view, so this is a second and much bulkier form of the same characters.

For a correct answer this hardly matters, because a hull usually has few vertices. But this code also exists to judge wrong answers, and a plausible wrong answer is one that drops no interior points and lists the whole input. Then the number of lines is the number of points, and the intermediate vectors can well outweigh the text they were made from.

There is a second duplication at the end. Both line_number_answer and point_answer finish with return {a, {}}, and a is an lvalue inside a braced initialiser, so the answer with its whole entries vector is copied into the answer_reading. At that moment two complete sets of entries exist beside the split lines. point_answer also copies each entry into the vector with push_back(e).

The reason the lines are collected at all is the choice between the two forms. An answer is read as line numbers only when every line has exactly one field, so the form is unknown until the last line has been split. That decision needs only the number of fields in each line, though, not the fields themselves, and nothing about it requires the lines to be stored.

So I read the text twice. The first pass in parse_answer counts fields, rejects a line that has none, and settles single_fields. The second pass, inside whichever function is chosen, interprets the lines one at a time. Both functions then take the text instead of a vector of lines. The price is scanning the characters twice, which is cheap next to an allocation per line.

Both passes need the same notion of a line, so I put it in one small class, line_reader, whose next returns the next line or an empty optional at the end of the text. What it returns is a text_line: the line's number counted from 1, its field count, and views of its first two fields. Two views are enough, because one field and two fields are the only shapes either form accepts. Later fields are still counted, so a line of three is still recognised as having too many.

One alternative is to keep the vector and store std::string_view fields in it. That removes the strings but keeps an allocation per line and still holds every line at once. Another is to parse speculatively as line numbers and switch to points when a line has two fields. That makes the order of errors hard to keep, since a bad number could be met before the line that shows which form the answer has.

The order of errors is the edge I watch most closely. Take the text "0 0\n1 0 5\n\n". Today parse_answer looks for empty lines across the whole answer before anything else, so it reports answer line 3 as an empty line, although answer line 2 has more than two numbers. With two passes, the first one runs to the end, meets the third line with field_count 0 and returns the same error with number 3, before point_answer is ever called.

For the accepted case, take "3\n0\n2\n1\n". Today it becomes four vectors of one string each, count is 3, and the entries have answer lines 2, 3 and 4 and name lines 0, 2 and 1. In the new code the first pass finds one field on each of four lines, then line_number_answer takes "3" from the first line and pushes the same three entries, using the number from each text_line where i + 1 stood before. The final newline still adds no line, because the remaining text is empty after it.

The qhull header needs the same care. Today a lone first field must be "2", and the second line must exist, have one field and be a whole number, otherwise answer line 2 is reported. I keep this by leaving a.count empty unless all three hold and then testing a.count once. The loop over points carries on from the line after the header, or from the first line when there is no header, so the numbering is unaffected.

The conversion functions differ in what they can accept. whole_number only inspects characters, so it can take a std::string_view directly, and the copy for a line number disappears. real_number relies on strtod, which needs a terminated string, and a view into the middle of the text offers no such guarantee. In point_answer I therefore make two std::string values for the current line only. They die at the end of each iteration, and short coordinates usually fit in a string without a heap allocation.

I do not use std::from_chars to avoid those two strings. The header promises any notation strtod reads, and std::from_chars refuses a leading plus sign and treats hexadecimal differently, so some answers accepted today would fail. The messages and the text of an entry also need real strings, so the saving would be small anyway.

Lifetimes are the usual risk with views, so I check where they end. A text_line is used only while parse_answer is running, and the caller's text lives at least that long. What remains afterwards is the answer, whose entries hold numbers, a point and std::string members, so nothing returned refers to the text. Both the main program and the judge test pass the result on to watch and judge, and they need no change. Moving a into the result and e into the vector is safe, because neither is used again afterwards.

Tests should pin down the behaviour that two passes could disturb: an empty line after an earlier faulty line, a header followed by a line with two fields, a last line without a newline, CRLF line ends, and a line of three numbers. Each should give the same line number and wording as now. The includes also need attention: std::array is new here, and std::min and std::move are used without their own headers, so I include algorithm and utility together with array.

@@ -4,19 +4,29 @@
 
 #include "answer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace scatter_hull {
 namespace {
 
-using fields = std::vector<std::string>;
-
-fields split(std::string_view line)
-{
-    fields out;
+// One line of an answer. The views point into the answer's text. No form of answer has more than
+// two fields on a line, so any after the second are counted but not kept.
+struct text_line {
+    std::size_t number = 0;  // from 1
+    std::size_t field_count = 0;
+    std::array<std::string_view, 2> fields;
+};
+
+text_line split(std::string_view line, std::size_t number)
+{
+    text_line out;
+    out.number = number;
     std::size_t at = 0;
     for (;;) {
         // Spaces, tabs and carriage returns all separate fields, so a line with none of anything
@@ -27,29 +37,41 @@
         // When no separator follows, find_first_of gives npos, and the min clamps it to the line's
         // end.
         const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-        out.emplace_back(line.substr(at, end - at));
+        if (out.field_count < out.fields.size())
+            out.fields[out.field_count] = line.substr(at, end - at);
+        ++out.field_count;
         at = end;
     }
 }
 
-std::vector<fields> lines_of(std::string_view text)
-{
-    std::vector<fields> lines;
-    // A final newline leaves the text empty, so it adds no empty line; two newlines in a row add
-    // an empty one, which parse_answer rejects.
-    while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        lines.push_back(split(text.substr(0, feed)));
-        text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
-    }
-    return lines;
-}
+// Gives the lines of a text one at a time, so that none has to be stored.
+class line_reader {
+public:
+    explicit line_reader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<text_line> next()
+    {
+        // A final newline leaves the rest empty, so it adds no empty line; two newlines in a row
+        // add an empty one, which parse_answer rejects.
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t feed = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, feed);
+        rest_ = feed == std::string_view::npos ? std::string_view() : rest_.substr(feed + 1);
+        return split(line, ++number_);
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;  // of the line given last
+};
 
 // Digits alone; a number too large for 64 bits becomes the largest.
-std::optional<std::uint64_t> whole_number(const std::string& field)
+std::optional<std::uint64_t> whole_number(std::string_view field)
 {
     // The digit check rejects signs, spaces and the empty field before any arithmetic.
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
@@ -105,49 +127,55 @@
 
 // Called only when every line has exactly one field, and there is at least one line; the first
 // line is the count, and each later one is a line number.
-answer_reading line_number_answer(const std::vector<fields>& lines)
+answer_reading line_number_answer(std::string_view text)
 {
     answer a;
     a.line_numbers = true;
     a.count_line = 1;
-    a.count = whole_number(lines[0][0]);
+    line_reader lines(text);
+    const std::string_view count = lines.next()->fields[0];
+    a.count = whole_number(count);
     if (!a.count)
-        return unreadable(1, "not a count of vertices: " + lines[0][0]);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::optional<std::uint64_t> line = whole_number(lines[i][0]);
+        return unreadable(1, "not a count of vertices: " + std::string(count));
+    while (const std::optional<text_line> l = lines.next()) {
+        const std::optional<std::uint64_t> line = whole_number(l->fields[0]);
         if (!line)
-            return unreadable(i + 1, "not a line number: " + lines[i][0]);
-        // Answer lines count from 1, so entry i sits on line i + 1.
-        a.entries.push_back({i + 1, *line, {}, {}, {}});
-    }
-    return {a, {}};
-}
-
-answer_reading point_answer(const std::vector<fields>& lines)
+            return unreadable(l->number, "not a line number: " + std::string(l->fields[0]));
+        a.entries.push_back({l->number, *line, {}, {}, {}});
+    }
+    return {std::move(a), {}};
+}
+
+answer_reading point_answer(std::string_view text)
 {
     answer a;
-    std::size_t first = 0;
+    line_reader lines(text);
+    std::optional<text_line> l = lines.next();
     // A lone field on the first line can only be qhull's header; without it, count stays empty and
     // judge skips the count check.
-    if (!lines.empty() && lines[0].size() == 1) {
+    if (l && l->field_count == 1) {
         // qhull's header: the dimension, then the count.
-        if (lines[0][0] != "2")
-            return unreadable(1, "neither two numbers nor the dimension 2 of qhull's header: " + lines[0][0]);
-        if (lines.size() < 2 || lines[1].size() != 1 || !whole_number(lines[1][0]))
+        if (l->fields[0] != "2")
+            return unreadable(1, "neither two numbers nor the dimension 2 of qhull's header: " + std::string(l->fields[0]));
+        l = lines.next();
+        if (l && l->field_count == 1)
+            a.count = whole_number(l->fields[0]);
+        if (!a.count)
             return unreadable(2, "not the count of qhull's header, after its dimension 2");
-        a.count = whole_number(lines[1][0]);
         a.count_line = 2;
-        first = 2;
-    }
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        const fields& f = lines[i];
-        if (f.size() != 2)
-            return unreadable(i + 1, f.empty() ? "an empty line" : f.size() == 1 ? "one number only" : "more than two numbers");
-        answer_entry e{i + 1, 0, {}, f[0] + ' ' + f[1], {}};
+        l = lines.next();
+    }
+    for (; l; l = lines.next()) {
+        const std::size_t n = l->field_count;
+        if (n != 2)
+            return unreadable(l->number, n == 0 ? "an empty line" : n == 1 ? "one number only" : "more than two numbers");
+        // Strings of this line alone: strtod needs a terminated one, which a view is not.
+        const std::array<std::string, 2> f{std::string(l->fields[0]), std::string(l->fields[1])};
+        answer_entry e{l->number, 0, {}, f[0] + ' ' + f[1], {}};
         const std::optional<double> x = real_number(f[0]);
         const std::optional<double> y = real_number(f[1]);
         if (!x || !y)
-            return unreadable(i + 1, "not a number: " + (x ? f[1] : f[0]));
+            return unreadable(l->number, "not a number: " + (x ? f[1] : f[0]));
         // An unmatchable coordinate is no read error: the entry is kept with its reason, so judge
         // reports it in its place among the answer's lines.
         const std::optional<millionths> mx = nearest_millionth(*x, f[0], e.unmatched);
@@ -155,9 +183,9 @@
         const std::optional<millionths> my = mx ? nearest_millionth(*y, f[1], e.unmatched) : std::nullopt;
         if (mx && my)
             e.at = {*mx, *my};
-        a.entries.push_back(e);
-    }
-    return {a, {}};
+        a.entries.push_back(std::move(e));
+    }
+    return {std::move(a), {}};
 }
 
 verdict not_hull(std::string message)
@@ -246,14 +274,16 @@
 // read as points.
 answer_reading parse_answer(std::string_view text)
 {
-    const std::vector<fields> lines = lines_of(text);
-    bool single_fields = !lines.empty();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty())
-            return unreadable(i + 1, "an empty line");
-        single_fields = single_fields && lines[i].size() == 1;
-    }
-    return single_fields ? line_number_answer(lines) : point_answer(lines);
+    // The form is known only after the last line, so this pass counts fields and keeps nothing;
+    // the function chosen then reads the text again.
+    bool single_fields = !text.empty();
+    line_reader lines(text);
+    while (const std::optional<text_line> l = lines.next()) {
+        if (l->field_count == 0)
+            return unreadable(l->number, "an empty line");
+        single_fields = single_fields && l->field_count == 1;
+    }
+    return single_fields ? line_number_answer(text) : point_answer(text);
 }
 
 // Must run before read_points, so that the set records the point at each named line and the first
